The toolbar's colour and transparency texts are read too strictly, and the result fails quietly. A colour written as `#2196f3` turns the toolbar black, and a transparency written as `35%` or `35.5` counts as 0. A transparency number too large for 32 bits also counts as 0, while a slightly smaller one gives full alpha.

Please accept a leading `#`, including the three- and four-digit short forms, and a percent sign or fraction on the transparency, with the fraction dropped. Oversized numbers should give full alpha. Texts that already read correctly must keep producing exactly the same style sheets.

The ball and the ribbon get their style sheets from two texts, a colour and a transparency. Both ballStyle and ribbonStyle hand these texts to parseTopic, which passes the colour straight to toUInt with base 16 and the transparency straight to toUInt with base 10. Any character that toUInt does not accept makes the whole text fail, and the failure value is 0 in both cases.

For the colour, 0 means black. The usual way to write a colour is with a leading '#', and that single character is enough to lose it. With "#2196f3" the present lines compute v = 0 and the style sheet starts with rgb(0,0,0,...), whereas "2196f3" gives rgb(33,150,243,...). Nothing tells the user why the toolbar has turned black.

For the transparency, 0 gives the ribbon an alpha of 0, so its background disappears. "35" gives 35 * 255 / 100, which is 89. "35%" and "35.5" both fail in toUInt, ok stays false, t becomes 0 and the ribbon's alpha is 0. A person who writes the unit after a percentage gets a very different toolbar from one who leaves it out.

There is also an inconsistency at the upper end. "4294967295" still fits in a uint, so it reaches the alpha calculation, is bounded there and gives 255. "4294967296" no longer fits, so toUInt reports failure and the text is treated like a word, with t = 0. One step up in the number therefore moves the ribbon from full alpha to none. A number that is too large should behave like any other number above 100.

I want to keep toUInt as the final reader in both cases and only take off the notation around the number first. Texts that are accepted today then arrive at the same call with the same digits. "ff2196f3" still has its top byte ignored and still gives (33, 150, 243), and "zz" still fails and gives black.

An obvious alternative for the colour is to give the text to QColor's own name parser. I decide against it because that parser would also accept colour names. The functions are documented as taking hexadecimal RGB text and reading texts that are not numbers as 0, and a '#' in front of hexadecimal digits stays within that description, while a word such as "red" does not. The bare form without '#' would need its own path anyway.

The short forms need one decision. After a '#', three digits conventionally mean one digit per channel, each written twice, so "#29f" is "2299ff", or (34, 153, 255). Four digits follow the same rule with an alpha digit in front, matching the alpha-first order that "ff2196f3" already uses, so "#f29f" gives the same colour. Without the '#', "29f" is today the number 0x00029f and gives (0, 2, 159). That looks odd, but it is an existing result, so I only double the digits when the '#' is present.

For the transparency, toDouble looks tempting because it reads fractions directly. However, it also accepts exponents, so "1e2" would change from 0 to 100, and special values such as infinity would need handling of their own. I prefer to split at the point, check that everything after it is a decimal digit, and give the part before it to toUInt. "35.5" then becomes 35, the same whole percentage as "35", and "35.x" is still not a number and still reads as 0.

The percent sign is taken off before the fraction is looked at, and the remaining text is trimmed again, so "35.5 %" works as well as "35%". Two incomplete texts need a defined result. "35." has an empty fraction and reads as 35, and ".5" has an empty whole part and reads as 0, which is also what dropping its fraction gives.

When toUInt fails, I still have to tell an oversized number from text that is no number. If the remaining text is not empty and consists only of the digits 0 to 9, the failure can only come from its size, and I return 100. That is enough, because 100 * 255 / 100 is already 255. "-5" contains a sign, so it does not pass the digit check and stays at 0. The check compares against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts, which toUInt would refuse, and such a text would then wrongly count as oversized.

parseTopic with its two output parameters no longer fits well, because the two texts now have separate rules of some length. I split it into parseColour and parseTransparency, each returning its value. Both are static, as parseTopic is, so nothing outside can depend on the change. ballStyle and ribbonStyle keep their signatures, and the toolbar's calls, which pass the two texts, the radius and, for the ball, the ribbonHidden flag, need no change.

The background declaration is at present spelled out three times, twice in ballStyle and once in ribbonStyle. Since both functions have to change how they obtain the colour, I let one helper, backgroundRule, parse it and write that declaration. The ball and the ribbon then cannot drift apart in which colour texts they accept. Each style function only adds its own corners. The text has to stay identical to the character, including the space after the first semicolon and the trailing semicolon that only the ribbonHidden form has.

As a check on that, ribbonStyle("ff2196f3", "35", 4) gives "background-color:rgb(33,150,243,89); border-top-right-radius:4px; border-bottom-right-radius:4px" under the present lines and under the new ones. ribbonStyle("#2196f3", "35%", 4) gives the same corners after rgb(0,0,0,0) today, and will give exactly the first string afterwards. The existing tests that compare the style sheets for "ff2196f3" with "35" and for "zz" with "lots" should therefore hold without any change.

New tests should pin equalities rather than long strings where possible: "#2196f3", "#ff2196f3" and "2196f3" give the same ribbon style, and so do "35", "35%", "35.9" and " 35 % ". They should also cover "#29f" against "2299ff", bare "29f" staying at (0, 2, 159), "4294967296" giving the same alpha as "100", and "35.x", "%" and "-5" giving the same as "0". Running a few of these through ballStyle, with the ribbon both hidden and visible, confirms that the ball follows the same reading.

@@ -5,7 +5,8 @@
  * size and the available height and passes them to the two forScreen builders. The
  * KToolbarGeometry functions take a ToolbarParas copy and plain numbers, so drag clamping, dock
  * decisions, menu placement and the style sheets built from a colour text and a transparency text
- * can all be computed without a window.
+ * can all be computed without a window. The colour text is hexadecimal, with or without a leading
+ * '#'; the transparency text is a percentage, with or without a '%' sign and a fraction.
  */
 #include "KToolbarData.h"
 
@@ -147,41 +148,98 @@
     return int(qBound<qint64>(0, t * 255 / 100, 255));
 }
 
-static void parseTopic(const QString &colour, const QString &transparent, QColor &rgb, qint64 &t)
-{
+// True when text holds nothing but the digits 0 to 9; an empty text passes too. QChar::isDigit
+// would also let through digits of other scripts, which toUInt does not read.
+static bool onlyDecimalDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Writes every digit twice, which turns the short form "29f" into "2299ff".
+static QString doubleDigits(const QString &digits)
+{
+    QString doubled;
+    doubled.reserve(digits.size() * 2);
+    for (const QChar c : digits) {
+        doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
+// Reads RRGGBB or AARRGGBB, bare or after a '#', and the short forms #RGB and #ARGB.
+static QColor parseColour(const QString &colour)
+{
+    QString digits = colour.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+        // Only a '#' marks the short form: "#29f" is (34, 153, 255), while a bare "29f" is the
+        // number 0x00029f and gives (0, 2, 159).
+        if (digits.size() == 3 || digits.size() == 4)
+            digits = doubleDigits(digits);
+    }
     // Only the low 24 bits are used, so "ff2196f3" gives (33, 150, 243); text that does not parse
     // as hexadecimal, or does not fit in 32 bits, makes toUInt return 0 and gives black.
-    const uint v = colour.toUInt(nullptr, 16);   // alpha byte, if any, is ignored
-    rgb = QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+    const uint v = digits.toUInt(nullptr, 16);   // alpha byte, if any, is ignored
+    return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// Reads a percentage such as "35", "35%" or "35.5 %"; a fraction is dropped, so the last one
+// gives 35. Empty or non-numeric text gives 0.
+static qint64 parseTransparency(const QString &transparent)
+{
+    QString number = transparent.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        // "35.x" is no number, so what follows the point is checked before it is dropped.
+        if (!onlyDecimalDigits(number.mid(point + 1)))
+            return 0;
+        number.truncate(point);
+    }
     bool ok = false;
-    // Empty or non-numeric text fails to parse and falls back to 0; values above 100 are left here
-    // and clamped by the alpha functions.
-    t = qint64(transparent.toUInt(&ok, 10));
-    if (!ok)
-        t = 0;
+    const uint percent = number.toUInt(&ok, 10);
+    // Values above 100 are left here and clamped by the alpha functions.
+    if (ok)
+        return qint64(percent);
+    // Plain digits fail only when they do not fit in 32 bits; such a number is far above 100 and
+    // counts as 100, like the smaller ones that the alpha functions clamp.
+    return !number.isEmpty() && onlyDecimalDigits(number) ? 100 : 0;
+}
+
+// The declaration that both style sheets start with, so that the ball and the ribbon read the
+// colour text alike; the trailing space separates it from the corners that follow.
+static QString backgroundRule(const QString &colour, int alpha)
+{
+    const QColor c = parseColour(colour);
+    return QStringLiteral("background-color:rgb(%1,%2,%3,%4); ")
+        .arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
 QString ballStyle(const QString &colour, const QString &transparent, int radius, bool ribbonHidden)
 {
-    QColor c;
-    qint64 t;
-    parseTopic(colour, transparent, c, t);
+    const QString background = backgroundRule(colour, ballAlpha(parseTransparency(transparent)));
     // With the ribbon hidden the ball stands alone and gets all four corners rounded; otherwise
     // only its left corners, and ribbonStyle rounds the ribbon's right corners so that the two
     // pieces read as one shape.
-    const QString pattern = ribbonHidden
-        ? QStringLiteral("background-color:rgb(%1,%2,%3,%4); border-radius:%5px;")
-        : QStringLiteral("background-color:rgb(%1,%2,%3,%4); border-top-left-radius:%5px; border-bottom-left-radius:%5px");
-    return pattern.arg(c.red()).arg(c.green()).arg(c.blue()).arg(ballAlpha(t)).arg(radius);
+    const QString corners = ribbonHidden
+        ? QStringLiteral("border-radius:%1px;")
+        : QStringLiteral("border-top-left-radius:%1px; border-bottom-left-radius:%1px");
+    return background + corners.arg(radius);
 }
 
 QString ribbonStyle(const QString &colour, const QString &transparent, int radius)
 {
-    QColor c;
-    qint64 t;
-    parseTopic(colour, transparent, c, t);
-    return QStringLiteral("background-color:rgb(%1,%2,%3,%4); border-top-right-radius:%5px; border-bottom-right-radius:%5px")
-        .arg(c.red()).arg(c.green()).arg(c.blue()).arg(ribbonAlpha(t)).arg(radius);
+    const QString background = backgroundRule(colour, ribbonAlpha(parseTransparency(transparent)));
+    const QString corners = QStringLiteral("border-top-right-radius:%1px; border-bottom-right-radius:%1px");
+    return background + corners.arg(radius);
 }
 
 } // namespace KToolbarGeometry
